The wait dialog's animation shows one clip for loading and another for writing to the ECU, but the tests check neither the clips nor starting and stopping. Cover both, and let the two pictures be saved for a look by eye, so a mix-up is noticed.

The slots of AttesaTest cover the progress values, the disabling of other windows and the fit of the messages. None of them is about TAttesaAnimation, the painted spinner inside the dialog. Its header documents two clips that differ in colour, 10000 for loading and 10001 for writing to the ECU. If SetClip stopped storing its value, or both clips were painted alike, these slots would probably still pass, and the user would lose the visual difference between reading and writing.

I add one slot that works on a TAttesaAnimation of its own instead of going through TFormAttesa::Animate. Whether the dialog starts its animation by itself is a separate matter, and a standalone widget keeps that out of the result. I resize it to 100 x 100, the size the header gives, so the pictures do not depend on a default size.

A fresh animation should answer 10000 from Clip(), and after SetClip(10001) it should answer 10001. The stored number alone does not prove that the painting follows it, so I also grab the widget before and after the switch. I require equal sizes and different contents. Checking particular colours would tie the test to the palette, which the header does not promise. The comparison therefore shows only that the pictures differ, not that colour is the sole cause. Both images also go through qevtest::saveGrab, which writes files only when QEV_GRAB_DIR names a folder, so a normal run leaves nothing behind.

The last part pins down playback: IsPlaying() must be true right after Play() and false right after Stop(). Both grabs are taken before Play(), so no timer tick can change the frame between them. I do not assert what SetClip does to a running animation, because the header makes no statement about it. No wait or fake clock is needed, since each check follows directly on a call.

@@ -17,6 +17,7 @@
     void progress_data();
     void progress();
     void disablesEveryWindowWhileItExists();
+    void animationClipsDiffer();
     void messagesFitInEveryLanguage();
 };
 
@@ -115,6 +116,27 @@
     QVERIFY(main.isEnabled() && screen.isEnabled() && !other.isEnabled());
 }
 
+// The animation starts with the loading clip; the clip for writing to the
+// ECU gives another picture. Play and Stop start and end it.
+void AttesaTest::animationClipsDiffer()
+{
+    TAttesaAnimation animation;
+    animation.resize(100, 100);
+    QCOMPARE(animation.Clip(), 10000);
+    const QImage loading = animation.grab().toImage();
+    animation.SetClip(10001);
+    QCOMPARE(animation.Clip(), 10001);
+    const QImage writing = animation.grab().toImage();
+    qevtest::saveGrab(loading, QStringLiteral("wait_animation_10000.png"));
+    qevtest::saveGrab(writing, QStringLiteral("wait_animation_10001.png"));
+    QCOMPARE(writing.size(), loading.size());
+    QVERIFY(writing != loading);
+    animation.Play();
+    QVERIFY(animation.IsPlaying());
+    animation.Stop();
+    QVERIFY(!animation.IsPlaying());
+}
+
 // Every message the program shows in the dialog, in every language of the
 // language library: all its lines inside the message label, the percentage
 // with its suffix inside its own.
